The conversion fuzzer misjudges which streams a run opens and closes. An argument of "." or ".." names a folder that really opens, so a run can read from that instead of the standard input it is judged by, and a correct converter is then reported as faulty. The harness also guesses from the exit status whether standard input and output are still open, so it can leak them or close them twice. No argument should open anything, and each of the two streams should be closed exactly once however the run ends. A successful run that leaves output unwritten must still be reported.

The harness promises in its opening comment that no argument can name a file to read, because the working folder is empty and belongs to the harness alone. The argument loop supports this by turning every slash into an underscore. Two names still escape: "." and ".." contain no slash, and they exist even in an empty folder. On Linux with glibc, `fopen` on a directory in read mode succeeds, and only the later read fails with `EISDIR`.

That matters because the settings record carries an `input` stream, and `parsecommandline` probably opens a named input with an ordinary `fopen`-style call. A run given "." therefore gets a valid stream that yields no bytes. The expected result, on the other hand, is probably computed from the fuzz bytes meant for standard input. The two sides then judge different inputs, and the mismatch says nothing about the converter.

Take the arguments 2, 1 and ".", followed by six input bytes, and assume the last argument is taken as the input name. The expected output is the 11-byte header for a 2 by 1 image plus six sample bytes, so 17 bytes and status 0. The run reads nothing from the folder, so it probably ends with status 1 after the header. The comparison fails and the harness aborts. With the new lines the third argument reaches the run as "_", which does not exist in the empty folder, so the open fails and the command line is presumably rejected like any other missing file.

There is a second cost to the same hole. The cleanup closes `stdin` and `stdout`, but nothing there closes a folder stream that the run opened by itself. Each such run that does not abort can therefore leave a descriptor behind, and a fuzzer performs a great many runs in one process. Keeping both names out removes that leak at its source.

I considered letting the folder open and expecting an empty input for it. That would require knowing exactly how the converter treats a read error as opposed to end of file, which is not the harness's business to assume. Rewriting the argument follows what the loop already does with slashes. I put both rules in one function, `harmless`, because the loop hands over arguments at two points, at a newline and after the last byte, and both need the same treatment. Only an argument that is exactly "." or ".." is replaced, so something like ".5" still gets through unchanged.

The cleanup has a related weakness. It closes both streams when `status` is not 0 and neither when it is 0, on the belief that a whole run closed them and any other run left them open. The exit status does not establish that. If a command line ends with status 0 before any conversion, both streams stay open; with empty input, that also includes a descriptor on /dev/null. If a faulty converter closes its input and then ends with status 1, the harness calls `fclose` on a stream that is already gone, and this undefined behaviour can hide the report that should follow.

The direct remedy is to know instead of guess. The output stream already comes from `fopencookie`, whose last callback is told about the close, so `closeoutput` only has to clear `outputopen`. The input stream comes from `fmemopen`, or from /dev/null when there are no bytes, and neither can tell me that it was closed. I therefore serve the input through `fopencookie` as well, with its position and open state in `incoming`. The empty case then needs no separate path, since `giveinput` simply returns 0.

Replacing `fmemopen` must not change what the converter can do with its input. Its streams are seekable, and the converter may use a seek to skip bytes, so I supply `seekinput` as well. It resolves the three `whence` values and refuses a position before the start or beyond the end with `EINVAL`, as glibc's `fmemopen` does. Because `incoming.at` never passes the size, the subtraction in `giveinput` cannot wrap. One difference remains: /dev/null accepts any forward seek, while an empty input now refuses one, which is how a short non-empty input already behaves.

Closing whatever is open has a trap of its own. Today a run that ends with status 0 but leaves bytes in its output buffer is caught, because the harness does not flush them and `written` comes up short. If the harness now closes that stream, the missing bytes arrive and the comparison passes, which would loosen the check. I therefore record `passedon`, the size of `written` before the closing, and treat any growth after status 0 as a fault with its own message. I do not demand that a whole run has closed the stream, since the existing check only depends on the bytes having arrived.

For a checked run with a nonzero status nothing is lost. Its buffered output still comes out through the harness's close, as it does today, and is compared with the expected bytes. If a run stops after the 11-byte header of the earlier example, those bytes may appear only at that close, and this stays acceptable because `heldback` applies to status 0 alone. The comparison condition itself stays as it is.

The lifetime of the bytes also needs a look. `incoming` points at the vector passed to `openinput`, so the stream must not outlive the run that owns it. The cleanup guarantees that, since it closes any input still open before the harness moves on. Both flags are set anew when the streams are opened, so no state carries over from one run to the next.

Useful seeds to try are "." and ".." as the input name with enough bytes for a full image, which should no longer abort, and a name with a slash, which should behave as before. An empty input and a header skip beyond the end exercise the new input stream. A converter deliberately altered to end with status 0 without flushing should trigger the new message, and one that closes its input before failing should reach the comparison without a double close.

@@ -5,11 +5,14 @@
 //
 // The library ends every run through pm_exit, which here throws instead of
 // ending the process; standard input, output and error are swapped for
-// streams of this run only, and the working folder is an empty one of its
-// own, so that no argument can name a file to read. Give the corpus folders
-// and -artifact_prefix as absolute paths for that reason.
+// streams of this run only. The working folder is an empty one of its own,
+// and no argument holds a slash or is "." or "..", so that none can name a
+// file or folder to open. Give the corpus folders and -artifact_prefix as
+// absolute paths for that reason.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +35,58 @@
 
 void removeworkfolder() { rmdir(workfolder.c_str()); }
 
-std::FILE *openinput(std::vector<char> &bytes)
-{
-    if (bytes.empty())
-        return std::fopen("/dev/null", "rb");
-    return fmemopen(bytes.data(), bytes.size(), "rb");
-}
-
-// Standard output of a run, caught whole.
+// An argument as the run gets it: no path out of the working folder, and
+// neither of the two names that open even in an empty folder.
+std::string harmless(std::string arg)
+{
+    std::replace(arg.begin(), arg.end(), '/', '_');
+    return arg == "." || arg == ".." ? "_" : arg;
+}
+
+// Standard input of a run: its bytes, how far they are read (never beyond
+// their end), and whether the stream is still open.
+struct inputstate {
+    const std::vector<char> *bytes;
+    std::size_t at;
+    bool open;
+};
+
+inputstate incoming = {nullptr, 0, false};
+
+ssize_t giveinput(void *, char *bytes, std::size_t count)
+{
+    count = std::min(count, incoming.bytes->size() - incoming.at);
+    std::copy_n(incoming.bytes->data() + incoming.at, count, bytes);
+    incoming.at += count;
+    return static_cast<ssize_t>(count);
+}
+
+int seekinput(void *, off64_t *offset, int whence)
+{
+    const off64_t size = static_cast<off64_t>(incoming.bytes->size());
+    const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(incoming.at) : size;
+    if (*offset < -base || *offset > size - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += base;
+    incoming.at = static_cast<std::size_t>(*offset);
+    return 0;
+}
+
+int closeinput(void *) { incoming.open = false; return 0; }
+
+std::FILE *openinput(const std::vector<char> &bytes)
+{
+    incoming = {&bytes, 0, true};
+    return fopencookie(nullptr, "rb", {giveinput, nullptr, seekinput, closeinput});
+}
+
+// Standard output of a run, caught whole, and whether it is still open.
 std::string written;
+bool outputopen = false;
+
+int closeoutput(void *) { outputopen = false; return 0; }
 
 ssize_t catchoutput(void *, const char *bytes, std::size_t count)
 {
@@ -51,7 +97,8 @@
 std::FILE *openoutput()
 {
     written.clear();
-    return fopencookie(nullptr, "wb", {nullptr, catchoutput, nullptr, nullptr});
+    outputopen = true;
+    return fopencookie(nullptr, "wb", {nullptr, catchoutput, nullptr, closeoutput});
 }
 
 struct modelresult {
@@ -122,14 +169,14 @@
     std::string arg;
     for (const std::uint8_t *p = data; p < argsend; p++) {
         if (*p == '\n') {
-            args.push_back(arg);
+            args.push_back(harmless(arg));
             arg.clear();
         } else {
-            arg.push_back(*p == '/' ? '_' : static_cast<char>(*p));  // no paths out of the folder
+            arg.push_back(static_cast<char>(*p));
         }
     }
     if (argsend > data)
-        args.push_back(arg);
+        args.push_back(harmless(arg));
     std::vector<char *> argv;
     for (std::string &word : args)
         argv.push_back(word.data());
@@ -153,16 +200,22 @@
     } catch (const runended &end) {
         status = end.status;
     }
-    // A whole run closed its input (standard input, as no file can be
-    // opened here) and its output; any other left them open.
-    if (status != 0) {
+    // Close what the run left open. A whole run must have passed on all its
+    // output by itself: bytes that only come out here were held back.
+    const std::size_t passedon = written.size();
+    if (incoming.open)
         std::fclose(stdin);
+    if (outputopen)
         std::fclose(stdout);
-    }
+    const bool heldback = status == 0 && written.size() != passedon;
     std::fclose(stderr);
     stdin = realin;
     stdout = realout;
     stderr = realerr;
+    if (checked && heldback) {
+        std::fprintf(stderr, "a whole run left output unwritten: %zu of %zu bytes out\n", passedon, written.size());
+        std::abort();
+    }
     if (checked && (status != expected.status || written != expected.out)) {
         std::fprintf(stderr, "conversion differs from the model: status %d, expected %d; %zu bytes out, expected %zu\n",
                      status, expected.status, written.size(), expected.out.size());
